When the file given to --events or the folder given to --game cannot be used, tarn-headless names the path but not the cause, so a typo and a permission problem look alike. Worse, an --events path that opens but cannot be read, such as a folder, passes as an empty script. Both errors should state the system's reason, and a failed read should end the run.

For --events, main opens a std::ifstream, tests the stream once, and then copies in.rdbuf() into a std::stringstream. The single test covers only the open. Nothing looks at either stream after the copy, so a read that fails leaves events with whatever arrived before the failure, possibly nothing. On Linux a folder can be opened for reading and only the read itself fails, so this case slips through. The --game line does notice when chdir fails, but its message drops the errno value that chdir has just set.

The silent case matters most. This runner serves tests and automated checks, and a check whose scripted input is lost still runs, only without the input it is meant to exercise. Its result then says something about a different scenario. The missing reason is a smaller problem, but "cannot read" followed by a path sends the user off to check spelling, permissions and file type by hand, although the system already knows which of them is at fault.

I could keep the streams and test them after the copy, but that test is awkward: inserting an empty buffer into a stringstream sets its failbit, so a legitimately empty events file would look like an error unless I tell the flags apart. The standard streams also do not promise a useful errno. With fopen, fread and ferror, end of file and a read error are clearly separate, and on this POSIX host errno carries the cause. I read chunks of 4096 bytes until fread returns a short count, then save errno before fclose can overwrite it. The chdir branch saves errno too, before the message string is built. As the streams have no other use here, <fstream> and <sstream> give way to <cerrno> and <cstring>.

Take --events with an existing folder named scripts. Today the open succeeds, the copy yields nothing, events is "" and the run carries on. With the new code the first fread returns 0, ferror is set, and main returns Fail with "cannot read scripts: Is a directory". For --game nosuch, the message today is "cannot enter game folder nosuch"; it becomes "cannot enter game folder nosuch: No such file or directory". The old wording stays as the beginning of each message, so anything that matches on that part still matches.

A readable file of 5000 bytes arrives as 4096 and then 904 bytes, and a file of exactly 4096 bytes needs a second fread that returns 0. An empty file gives 0 bytes without ferror, so it remains a valid empty script. The events file is still read before the folder change, which keeps relative paths working. A test should pin down the folder case, a missing events file, a missing game folder, and an empty events file that is still accepted. It should also load a script longer than one chunk, to prove that no bytes are lost at the boundary.

@@ -2,11 +2,11 @@
 // benchmarks and game makers' automated checks.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -123,15 +123,28 @@
   std::string events;
   if (!eventsFile.empty()) {
     // Read before the folder change, so a relative events path is taken from the starting folder.
-    std::ifstream in(eventsFile);
-    if (!in) return Fail("cannot read " + eventsFile);
-    std::stringstream text;
-    text << in.rdbuf();
-    events = text.str();
+    FILE* in = fopen(eventsFile.c_str(), "rb");
+    if (!in) {
+      const int reason = errno;
+      return Fail("cannot read " + eventsFile + ": " + strerror(reason));
+    }
+    char chunk[4096];
+    size_t got = 0;
+    do {
+      got = fread(chunk, 1, sizeof chunk, in);
+      events.append(chunk, got);
+    } while (got == sizeof chunk);
+    // A folder opens without an error and fails only when it is read, so the read is checked too.
+    const int readError = ferror(in) ? errno : 0;
+    fclose(in);
+    if (readError != 0) return Fail("cannot read " + eventsFile + ": " + strerror(readError));
   }
   if (!options.profile.empty() && options.profile[0] != '/') options.profile = OriginalDir() + "/" + options.profile;
   // Entered only after every relative path above has been resolved.
-  if (!game.empty() && chdir(game.c_str()) != 0) return Fail("cannot enter game folder " + game);
+  if (!game.empty() && chdir(game.c_str()) != 0) {
+    const int reason = errno;
+    return Fail("cannot enter game folder " + game + ": " + strerror(reason));
+  }
 
   auto platform = std::make_unique<tarn::HeadlessPlatform>(options);
   // Key names of the input table, single letters and digits, or "#N" for the
